While `lumarit serve` runs, SIGUSR1 prints the peer table and non-zero drop counts, but not how long the gateway has served, how often peers came up or went down, or how much traffic it carried. A stop requested by signal shows none of these figures either, and not even the drops. I want SIGUSR1 to add the serving time, the peer event counts and the packet and byte totals. Once the gateway has been ready, a requested stop should print traffic and drops, and the end of the run its length and peer counts, also when serving fails.

The SIGUSR1 branch prints `formatPeers(gw->Peers())` and then walks `gw->Stats().Drops`, collecting the non-zero entries into one `drops:` line. `Stats()` returns a `PumpStats`, which also has a `Total` with received and sent packets and bytes, and the branch ignores it. An operator therefore sees which packets were lost but not how many got through, so a drop count has nothing to be compared with.

The peer events are in a similar position. The observer prints `peer up:` or `peer down:` and keeps nothing. The peer table says who is connected now, while a gateway whose peers reconnect all day looks the same there as a quiet one. Counting both kinds of event makes that difference visible without reading back through the output.

The end of a run has the same gap. On a stop request the loop prints the stopping line and calls `cancel()`, and no figures follow from this branch. Anyone who wants the totals has to send SIGUSR1 first, which is easily forgotten when a service manager sends SIGTERM.

The timing of the traffic figures matters. `Stats()` gives the totals only while the gateway serves and is empty otherwise, so reading it after `serving.join()` would report zeros. I read it in the stop branch, just before `cancel()`. Packets that pass during the shutdown itself are missing from that line, which is a fair price for figures that are otherwise real.

The run length and the event counts have the opposite need. Shutting down probably produces further peer-down events, so a count taken before `cancel()` could be too low. These values live in my own `ServeRun`, not in the responder, so they survive the end of `Serve`. I print them after the join, ahead of the `if (err)` check, which means that a gateway that fails after days of service also reports them. Its traffic is not reported in that case, because the totals are gone by then. Taking a snapshot of `Stats()` on every pass of the loop would save them, but that is constant work for a rare case.

Several threads touch `ServeRun`. The ready observer runs on the thread of `Serve`, the peer observer on a responder task, and the main loop reads. The two counters are atomics. `since` is a plain time point that is written once before `ready` is stored as true, and `sayRun` reads it only after it has loaded `ready` as true, so that read is ordered after the write. I use the steady clock through `base::Clock`, because a correction of the system time must not change the length of a run.

Lifetime is the other point to settle. The server object is a parameter of `runServe` and keeps both observers, so it outlives the locals of the function. A reference to a local `ServeRun` would be safe only if no observer call arrives late, and that depends on the responder. Holding the object in a `shared_ptr` that both lambdas capture by value removes the question.

The readiness flag also decides what is printed. When the ports cannot be bound, `ready` stays false, so `sayRun` prints nothing and the failure line stands without a meaningless run length before it. When the stop request comes before readiness, the traffic line is skipped as well. The same flag covers a server that is not an `ikev2::server`: no observer is installed, `ready` never becomes true, and `*gw` is not dereferenced in the stop branch. A SIGUSR1 before readiness still prints the table, then a traffic line that most likely shows zeros, and no serving time.

As an example, take a gateway that has been ready for 7384 seconds, with five up events and three down events, 1200 packets of 900000 bytes received, 1000 packets of 700000 bytes sent, and a `no_route` count of 4. Today SIGUSR1 prints the table and `lumarit: drops: no_route=4`. Afterwards the table is followed by `lumarit: serving for 2h3m4s; peer up 5 times, down 3 times`, then `lumarit: traffic: 1200 packets (900000 bytes) from peers, 1000 packets (700000 bytes) to peers`, then the same drops line. The duration text assumes the usual Go form from `Sprintf`.

If SIGTERM arrives at that moment, the present code prints only the stopping line before it cancels. The new code adds the traffic and drops lines there. If the two remaining peer sessions each give a down event during the shutdown, the run then closes with `lumarit: served for 2h3m5s; peer up 5 times, down 5 times`, with the seconds depending on how long the shutdown takes. I keep byte counts exact instead of scaling them to larger units, so that two reports can be subtracted from each other.

The drops loop moves into `sayTraffic`, so both branches share it and its text stays as it is. The separate `fflush` after the table is no longer needed, because `serveSay` flushes stdout and the traffic line is always printed there. A test should pin down three things: a failure before readiness prints no run length, a requested stop prints traffic before the responder shuts down, and a failure after readiness prints the run length ahead of the error. The comment at the top of the file has to describe the new output too.

@@ -1,10 +1,14 @@
 // "lumarit serve": run the gateway, print one line when it is ready and one per peer that
 // comes up or goes down, and on Ctrl-C or SIGTERM delete every peer's IKE SA, take the
-// adapter and its addresses away and exit 0. SIGUSR1 prints the peer table. A gateway
-// that cannot start (a port in use, no TUN) prints why and exits 1.
+// adapter and its addresses away and exit 0. SIGUSR1 prints the peer table, how long the
+// gateway has served, how often peers came up and went down, and the traffic and drops.
+// Once it was ready, a requested stop prints the traffic and drops too, and the end of the
+// run, failed or not, its length and the peer counts. A gateway that cannot start (a port
+// in use, no TUN) prints why and exits 1.
 #include "cmd/lumarit/serve.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -30,6 +34,34 @@
   std::fflush(stdout);
 }
 
+// What one run of the gateway has seen. The observers write it on Serve's thread and on a
+// responder task while the main loop reads it.
+struct ServeRun {
+  base::Clock::time_point since;  // written once, before ready; read only when ready
+  std::atomic<bool> ready{false};
+  std::atomic<uint64_t> ups{0}, downs{0};
+};
+
+// "<what> 2h3m4s; peer up 5 times, down 3 times"; nothing when the gateway never was ready.
+void sayRun(std::string_view what, const ServeRun& run) {
+  if (!run.ready.load()) return;
+  auto length = std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - run.since);
+  serveSay("%s %s; peer up %d times, down %d times", what, length, run.ups.load(), run.downs.load());
+}
+
+// The data path's totals, and its drops when there are any. The gateway has these figures
+// only while it serves.
+void sayTraffic(const ikev2::server& gw) {
+  const auto stats = gw.Stats();
+  serveSay("traffic: %d packets (%d bytes) from peers, %d packets (%d bytes) to peers", stats.Total.RxPackets,
+      stats.Total.RxBytes, stats.Total.TxPackets, stats.Total.TxBytes);
+  std::string drops;
+  for (const auto& [name, n] : stats.Drops) {
+    if (n) drops += base::Sprintf(" %s=%d", name, n);
+  }
+  if (!drops.empty()) serveSay("drops:%s", drops);
+}
+
 std::string peerLine(const client::PeerInfo& p) {
   return base::Sprintf("%s from %s, lease %s", p.ID, p.Address, p.Name.empty() ? std::string("-") : p.Name);
 }
@@ -43,8 +75,12 @@
   std::signal(SIGUSR1, onServePeers);
 #endif
   auto* gw = dynamic_cast<ikev2::server*>(server.get());
+  // Shared with the observers, which the server keeps longer than this function's locals.
+  auto run = std::make_shared<ServeRun>();
   if (gw) {
-    gw->SetReadyObserver([&](const ikev2::server::Ready& r) {
+    gw->SetReadyObserver([&, run](const ikev2::server::Ready& r) {
+      run->since = base::Clock::now();
+      run->ready.store(true);
       std::string addrs;
       for (const auto* a : {&r.Addr4, &r.Addr6}) {
         if (*a) addrs += (addrs.empty() ? "" : ", ") + (*a)->String();
@@ -52,10 +88,12 @@
       serveSay("serving (%s) on IKE %s and NAT-T %s%s, adapter %s with %s; Ctrl-C stops", variant, r.IKE.String(),
           r.NATT.String(), r.TCP ? " and TCP " + r.TCP->String() : std::string(), r.TUNName, addrs);
     });
-    gw->SetPeerObserver([](const client::PeerInfo& p, responder::PeerEvent ev) {
+    gw->SetPeerObserver([run](const client::PeerInfo& p, responder::PeerEvent ev) {
       if (ev == responder::PeerEvent::Up) {
+        run->ups.fetch_add(1);
         serveSay("peer up: %s", peerLine(p));
       } else {
+        run->downs.fetch_add(1);
         serveSay("peer down: %s", peerLine(p));
       }
     });
@@ -74,19 +112,18 @@
     if (gServeStop.load() && !stopping) {
       stopping = true;
       serveSay("stopping: deleting every peer's IKE SA");
+      // Before cancel: the totals are gone once Serve returns. Only gw's observer sets ready.
+      if (run->ready.load()) sayTraffic(*gw);
       cancel();
     }
     if (gPeers.exchange(false) && gw) {
       std::fputs(formatPeers(gw->Peers()).c_str(), stdout);
-      std::string drops;
-      for (const auto& [name, n] : gw->Stats().Drops) {
-        if (n) drops += base::Sprintf(" %s=%d", name, n);
-      }
-      if (!drops.empty()) serveSay("drops:%s", drops);
-      std::fflush(stdout);
+      sayRun("serving for", *run);
+      sayTraffic(*gw);
     }
   }
   serving.join();
+  sayRun("served for", *run);
   if (err) {
     serveSay("serve failed: %v", err);
     return 1;
